A timestamp that carries a UTC offset, such as "2024-05-02T01:30:00+02:00", is shown with its local clock and counted from its local date, although ages are meant to be whole UTC days. Near midnight a comment can therefore look a day too old, or appear to lie in the future. When "+02:00" or "+0200" follows a valid clock, relative_time should use the UTC date and UTC clock. Other timestamps must read as they do today. Since a move to UTC can reach back before year 0, days_to_date should also give correct dates for day numbers below -719468.

relative_time takes the first ten bytes of the text as the date and bytes 11 to 15 as the clock. Nothing after the clock influences the result. That is correct for a text ending in "Z", but a text ending in "+02:00" states a local time, and the function treats it as if it were UTC.

The other side of the subtraction is already UTC: today is the seconds since the epoch divided by 86400. So age is a UTC day number minus a local day number, and the two can differ by one around midnight. The declared contract of relative_time also speaks of whole UTC days, so the offset is simply missing input.

Take "2024-05-02T01:30:00+02:00" while the current time is 23:45 UTC on 2024-05-01. today is 19844, the date in the text gives 19845, and age is -1. The present code treats that as a future date and ends in the month form, although the comment is fifteen minutes old. With the offset applied, 01:30 is minute 90, and 90 minus 120 is -30. That lies one day back at minute 1410, so age is 0 and the result is "today 23:30".

The opposite direction goes wrong as well. "2024-04-30T20:10:00-05:00", read on 2024-05-01, has an age of 1 and comes out as "yesterday". In UTC it is minute 1210 plus 300, which is 1510, so it falls on the next day at minute 70. The new result is "today 01:10". Even without a change of day the clock differs: "2024-05-01T09:05:00+02:00", read on the same UTC day, gives "today 09:05" now and "today 07:05" afterwards.

I could correct only age and leave the clock as written, but then "today" would name a UTC day and stand beside a local clock. Converting the viewer's today to the offset of the text would be worse, because two rows in one list would then count from different days. Moving both the date and the clock of the text to UTC keeps one reference for everything.

To find the offset, I skip digits, colons, points and blanks from byte 16 on, which passes over seconds and fractions. The first other character has to be a sign. A "Z" ends the search with an offset of 0, and so does a text that stops after its clock. Allowing blanks also covers the form "2024-05-01 09:05:00 -0500", where a space stands before the sign. What follows the sign must be the complete offset, so trailing prose cannot be mistaken for one.

The clock and the offset have the same shape once a colon is put into the four-digit form, so one helper, clock_minutes, reads both. It accepts digits and a colon only, before it calls signed_decimal, because a sign inside "09:-5" must not pass as a number. Hours stop at 23 and minutes at 59. If the clock fails this check, the offset is not applied and the text keeps its present result. A malformed offset counts as 0, which leads to the same outcome.

When the day moves, correcting the day number alone is not enough, because the month form probably prints year, month and day. For "2024-01-01T00:30:00+01:00" the UTC date is 2023-12-31, so month and year change too. I therefore need numbers back from a day number. The arithmetic for that already exists in days_to_date, but there it ends in formatted text.

I let that arithmetic return a CivilDate from civil_from_days, and days_to_date then only formats the three fields. Parsing the output of days_to_date instead would need no new type, but it would turn numbers into text and back and would depend on the width of the year. Adding or subtracting one from the day field is not an option either, because it breaks at the end of a month.

The present arithmetic casts days + 719468 to an unsigned type, and its comment warns that smaller day numbers wrap. That was harmless while relative_time passed only day numbers of at least 0. Now the day number comes from a parsed date, and a date early in year 0 lies below that bound. With signed values and floor_div, the era is rounded down and doe stays between 0 and 146096. For day numbers from -719468 upward the results are the same, and -719469 now gives "0000-02-29" instead of a wrapped value.

One existing tolerance needs care. days_from_civil accepts a month outside 1..12, so a text with such a month still gets an answer. If I normalised every date through civil_from_days, those texts would change their wording even without an offset. So I replace the parts only when the move to UTC crosses midnight. A date that stays on its day keeps its parts as written.

The variable time has to own its text now, since the UTC clock is formatted afresh and is no longer a slice of the input. An optional std::string does that, and the existing assignment from substr still works with it. The signatures stay the same, so request rows, which pass updated_at together with now, and comment cards, which pass created_at alone, need no change.

The tests should pin both directions across midnight, an offset that keeps the day, the form without a colon, and a move from January 1 into the previous year. Beside these belong a "Z" text, a text with "+00:00" and one with a malformed offset such as "+2:00", all of which must keep their present wording. For days_to_date I would add -719469 and keep 19844 as "2024-05-01".

@@ -1,7 +1,8 @@
 /*
  * Turns the leading date of a timestamp into a short age. relative_time splits the first ten bytes
  * into year, month and day, makes them a day number with days_from_civil, and subtracts it from
- * today's number to choose the wording. days_to_date goes the other way and is used here to learn
+ * today's number to choose the wording. When a UTC offset such as "+02:00" follows the clock, both
+ * clock and date are moved to UTC before that. days_to_date goes the other way and is used here to learn
  * the current year. Text that cannot be read as a date is handed back instead of reported as an
  * error.
  */
@@ -25,6 +26,13 @@
 // C++ division rounds toward zero; this rounds down, so -1 / 400 gives -1 and years before 0 fall
 // in the right era.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// A date by its numbers; one that was read from a text need not exist in the calendar.
+struct CivilDate {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+};
 
 // Whole days since 1970-01-01 of a proleptic Gregorian date; the month may lie outside 1..12.
 std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day)
@@ -54,15 +62,40 @@
     return value;
 }
 
-}  // namespace
+// The minutes since midnight of a clock such as "09:05", the whole text.
+std::optional<std::int64_t> clock_minutes(std::string_view text)
+{
+    // signed_decimal would take a sign, which has no place inside a clock.
+    if (text.size() != 5 || text[2] != ':' || text.find_first_not_of("0123456789:") != std::string_view::npos)
+        return std::nullopt;
+    const auto hours = signed_decimal(text.substr(0, 2));
+    const auto minutes = signed_decimal(text.substr(3));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
+}
 
-std::string days_to_date(std::int64_t days)
+// The minutes that the clock of a timestamp is ahead of UTC, from "+02:00" or "+0200" at its end;
+// 0 for "Z", for no offset and for one that cannot be read. The text holds at least 16 bytes.
+std::int64_t utc_offset_minutes(std::string_view text)
 {
-    // Days below -719468 would wrap in the unsigned type; relative_time passes a day number of at
-    // least 0.
-    const auto z = static_cast<std::uint64_t>(days + 719468);
-    const auto era = z / 146097;
-    const auto doe = z % 146097;
+    // Skips the seconds, their fraction and a blank before the sign.
+    const auto at = text.find_first_not_of("0123456789:. ", 16);
+    if (at == std::string_view::npos || (text[at] != '+' && text[at] != '-'))
+        return 0;
+    std::string offset(text.substr(at + 1));
+    if (offset.size() == 4)
+        offset.insert(2, ":");
+    const auto minutes = clock_minutes(offset).value_or(0);
+    return text[at] == '-' ? -minutes : minutes;
+}
+
+// The proleptic Gregorian date of a day number, the way back from days_from_civil.
+CivilDate civil_from_days(std::int64_t days)
+{
+    const auto z = days + 719468;
+    const auto era = floor_div(z, 146097);
+    const auto doe = z - 146097 * era;
     // Takes the leap days out before dividing by 365: doe 8827 gives (8827 - 6) / 365 = 24.
     const auto yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const auto doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -70,6 +103,14 @@
     const auto day = doy - (153 * mp + 2) / 5 + 1;
     const auto month = mp < 10 ? mp + 3 : mp - 9;
     const auto year = yoe + 400 * era + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+}  // namespace
+
+std::string days_to_date(std::int64_t days)
+{
+    const auto [year, month, day] = civil_from_days(days);
     return fmt::format("{:04}-{:02}-{:02}", year, month, day);
 }
 
@@ -80,7 +121,7 @@
     if (text.size() < 10 || !is_char_boundary(text, 10))
         return std::string(text);
     const auto date = text.substr(0, 10);
-    std::optional<std::string_view> time;
+    std::optional<std::string> time;
     // Bytes 11..15 hold the clock, "09:05" in "2024-05-01T09:05:00Z"; shorter text gives a plain
     // "today".
     if (text.size() >= 16 && is_char_boundary(text, 11) && is_char_boundary(text, 16))
@@ -97,15 +138,29 @@
     }
     if (!parts[0] || !parts[1] || !parts[2])
         return std::string(date);
-    const auto year = *parts[0];
-    const auto month = *parts[1];
-    const auto day = *parts[2];
+    CivilDate utc{*parts[0], *parts[1], *parts[2]};
+    auto days = days_from_civil(utc.year, utc.month, utc.day);
+    const auto clock = time ? clock_minutes(*time) : std::nullopt;
+    const auto offset = clock ? utc_offset_minutes(text) : 0;
+    if (offset != 0) {
+        // 01:30 at +02:00 is minute -30, which is 23:30 of the day before.
+        const auto minutes = *clock - offset;
+        const auto shift = floor_div(minutes, 1440);
+        const auto minute_of_day = minutes - 1440 * shift;
+        time = fmt::format("{:02}:{:02}", minute_of_day / 60, minute_of_day % 60);
+        // A date that stays on its day keeps its parts as written, even a month outside 1..12.
+        if (shift != 0) {
+            days += shift;
+            utc = civil_from_days(days);
+        }
+    }
+    const auto [year, month, day] = utc;
 
     const auto since_epoch = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     const std::int64_t today = since_epoch < 0 ? 0 : since_epoch / 86400;
     // Negative for a future date, which matches none of the age tests below and ends in the month
     // form.
-    const auto age = today - days_from_civil(year, month, day);
+    const auto age = today - days;
     if (age == 0)
         return time ? fmt::format("today {}", *time) : std::string("today");
     if (age == 1)
